Framework_InstallCertificateFile understands PEM text alone. A site's own authority is often handed out as a binary DER file instead, and such a file is accepted today without any certificate being installed, so the mistake only shows later, when a secure connection is refused. Please let the function take DER files as well, including several certificates stored one directly after the other. A file that begins like a DER certificate but cannot be read as one should fail with the usual "Failed to read certificate" error. UTF-8 and ASCII PEM files must keep working as they do now.

Framework_InstallCertificateFile opens the file, checks its size against kMaxCertificateFileSize, and then treats the contents as PEM text whatever they are. The bytes of the buffer become a NarrowStringRef and go to Framework_InstallCertificates. The contract of that function is that text outside the marked blocks is ignored, and that text without any block installs nothing and succeeds. That is sensible for text, but it gives the wrong answer for a file that is not text at all.

A DER certificate is exactly such a file. It holds no "-----BEGIN CERTIFICATE-----" marker, so the PEM reader passes over all of it and reports success. The upload command calls this function with settings.caBundle and tests the result, so it has no reason to complain. The user probably meets the problem only when the server's certificate is rejected, and nothing at that point refers back to the file that was named.

I could turn "no certificate found" into an error, but that only explains the failure and still leaves the user to convert the file. It would also change the documented rule that empty text succeeds. OpenSSL already reads DER through d2i_X509, which openssl/x509.h declares, and that header is included. Reading the file is therefore about as cheap as refusing it, and it gives the user what they wanted.

Something has to decide which reader gets the file. The extension is no help, because ".crt" and ".cer" are used for both encodings. Trying DER first and falling back to PEM would make the cause of a failure unclear, since a damaged DER file would fall through to the PEM reader and be accepted silently again. I prefer to look at the first two bytes. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. A certificate is too long for the short length form, so its second byte announces how many length bytes follow: 0x81 for one, up to 0x84 for four. Four length bytes are enough for any size that the limit of 64 MiB allows.

The second byte matters because 0x30 is also the character "0", and a PEM file may open with a remark before its first block. In ASCII text the byte after "0" is below 0x80. In UTF-8 text it can also be a lead byte, but those start above 0x84, and a byte from 0x81 to 0x84 can only continue a character that has already begun. A valid UTF-8 or ASCII file is therefore never mistaken for DER. The check also needs at least two bytes before it looks at any, which covers an empty file, whose data pointer is null.

Take a certificate file of 851 bytes that begins 0x30 0x82 0x03 0x4F. The length field says 0x034F, which is 847 bytes, and the four header bytes make up the rest. At present the function returns true for this file and the trusted list does not grow. With the new branch the second byte, 0x82, lies in the accepted range, d2i_X509 reads the 851 bytes, the certificate joins trustedCertificates, and the function returns true with the count one higher. By contrast, a PEM file whose first line is "0 site root" begins 0x30 0x20. Since 0x20 is below 0x81, that file still goes to Framework_InstallCertificates.

DER has no markers, but each certificate carries its own length, so a file with several of them back to back can be read without ambiguity. d2i_X509 moves the pointer it is given past the certificate it has read, so a loop that runs until the pointer reaches the end handles one certificate and many alike. Two copies of the example file joined together are 1702 bytes and add two entries. The remaining length fits a long on every platform, because the size limit is checked in an earlier branch.

Failure should look the same in both formats. The PEM loop already has the right handling for a null certificate: it clears the OpenSSL error queue, prints "Failed to read certificate" and returns false. Otherwise it appends the certificate to trustedCertificates. I move these steps into one function that both readers call, so the message, the clearing of the queue and the ownership of the certificate cannot drift apart. For PEM input the order of these steps and the result stay as they are.

As in the PEM loop, certificates read before a malformed one stay in the list. If the 851-byte example has a stray 0x0A after it, the first certificate is installed, the next round fails on that single byte, and the function returns false. I think strictness is right here, because leftover bytes in a binary file suggest a truncated or mixed-up file rather than a remark.

One consequence is visible to callers. Other ASN.1 containers, such as a PKCS#12 or PKCS#7 file, commonly begin with 0x30 0x82 too. Today they are accepted and contribute nothing; from now on they produce the error line and false. That is an improvement, since such a file was never going to be useful here. The comment in the header still speaks of a PEM file only, so its wording should be widened separately.

A test should write one certificate in DER form and expect true and a count of one, then write two in a row and expect two. It should also pin down a DER file cut short, which must return false and leave the count alone, and a valid certificate followed by one extra byte, which must return false with a count of one. Finally, a PEM file whose remark begins with "0" should still install its certificate, because that case guards the choice between the two readers.

@@ -18,12 +18,30 @@
 
 constexpr char kBeginMarker[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kEndMarker[] = "-----END CERTIFICATE-----";
+// How a binary (DER) certificate begins: the tag of an ASN.1 sequence, then a
+// byte saying that the sequence's length follows in one to four bytes.
+constexpr uint8 kDerSequenceTag = 0x30;
+constexpr uint8 kDerMinLongLength = 0x81;
+constexpr uint8 kDerMaxLongLength = 0x84;
 constexpr int32 kListGranularity = 16;
 // Far beyond any real bundle (the full public set is about 200 KiB).
 constexpr uint64 kMaxCertificateFileSize = 64ull * 1024 * 1024;
 
 // Filled on the main thread before any request, only read afterwards.
 Array<X509*, Mem::kHeapNet> trustedCertificates{kListGranularity};
+
+// Takes over a certificate that was just read. Null means that reading it
+// failed: one error line and false.
+bool TrustCertificate(X509* certificate) {
+  if (!certificate) {
+    // Leave no stale entries for the next caller of the error queue.
+    ERR_clear_error();
+    Output_Error(_("Failed to read certificate"));
+    return false;
+  }
+  trustedCertificates.Add(certificate);
+  return true;
+}
 
 // Byte-for-byte substring search; -1 when absent.
 int64 Find(const char* text, int64 length, int64 from, const char* marker) {
@@ -38,6 +56,28 @@
 // would ask for a pass phrase on the terminal, and an unattended program
 // must never wait for one.
 int RefusePassPhrase(char*, int, int, void*) { return 0; }
+
+// Whether the bytes begin like a DER certificate. The tag is also the
+// character "0", but in ASCII or UTF-8 text no byte of the accepted range can
+// follow it, so a PEM file that opens with a remark is not taken for binary.
+bool IsBinaryCertificate(const uint8* data, uint64 size) {
+  if (size < 2 || data[0] != kDerSequenceTag) return false;
+  return data[1] >= kDerMinLongLength && data[1] <= kDerMaxLongLength;
+}
+
+// Trusts the DER certificates that stand one directly after the other in the
+// data. Stops at the first malformed one, as the PEM reader does; certificates
+// installed before it stay.
+bool InstallBinaryCertificates(const uint8* data, uint64 size) {
+  const uint8* cursor = data;
+  const uint8* end = data + size;
+  while (cursor < end) {
+    // Moves the cursor past the certificate it reads.
+    X509* certificate = d2i_X509(nullptr, &cursor, long(end - cursor));
+    if (!TrustCertificate(certificate)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,17 +101,15 @@
     }
     X509* certificate = PEM_read_bio_X509(reader, nullptr, &RefusePassPhrase, nullptr);
     BIO_free(reader);
-    if (!certificate) {
-      // Leave no stale entries for the next caller of the error queue.
-      ERR_clear_error();
-      Output_Error(_("Failed to read certificate"));
-      return false;
-    }
-    trustedCertificates.Add(certificate);
+    if (!TrustCertificate(certificate)) return false;
     position = blockEnd;
   }
 }
 
+// An authority is handed out as PEM text or as a binary (DER) file, and the
+// extension does not tell which: ".crt" and ".cer" name both. The PEM reader
+// ignores whatever stands outside its markers, so it would pass over a binary
+// file and report success; the first bytes decide which reader gets the file.
 bool Framework_InstallCertificateFile(const StringRef& path) {
   FileBuffer* buffer = FS_Core::OpenFileBufferRead(path);
   if (!buffer) {
@@ -81,6 +119,8 @@
   bool installed = false;
   if (buffer->size > kMaxCertificateFileSize) {
     Output_Error(Format(_("The certificate file \"{0}\" is too large")) << path);
+  } else if (IsBinaryCertificate(buffer->data, buffer->size)) {
+    installed = InstallBinaryCertificates(buffer->data, buffer->size);
   } else {
     NarrowStringRef text(reinterpret_cast<const char*>(buffer->data), int32(buffer->size));
     installed = Framework_InstallCertificates(text);
